XpmEnd walks X pixmaps one byte at a time, even inside the quoted strings that hold their colours and pixel rows, so large images are slow to measure. Make it pass over string contents faster, and return the same end for the same bytes.

An X pixmap is C source whose bulk sits in string literals. XpmEnd goes through the loop once per byte there: it loads the byte, tests inString, then compares the byte with a backslash and with a quote. Nothing inside a string can end the array, so the only position that matters is the closing quote. For a row of 200 plain pixel characters the present loop makes 200 passes just to reach that quote.

I want to jump there with string_view's single-character find, which standard libraries usually implement with memchr. A find_first_of for either a quote or a backslash mirrors the present tests more closely, but common implementations do a set lookup per character, which could lose the gain. Searching for the quote alone means deciding afterwards whether it is escaped: it closes the string when an even number of backslashes stands directly before it. Counting backwards is safe, because the opening quote stops the count at the latest. It also stays linear, since an earlier escaped quote stops the count too. With the jump in place inString has no purpose, and the comment branch can share one view of the bytes.

Take `{"a\"b"};`. Today the backslash at offset 3 skips the quote at 4, the string closes at 6, and the result is 9. With the search, the quote at 4 has one backslash before it and is passed over, the quote at 6 has none, and the result is again 9. For `{"a\\"};` the quote at 5 follows two backslashes, so it closes the string and both ways give 8.

An unclosed string gives no end today because the loop runs out, and a failed search must return nullopt explicitly, before npos is used as a position. A closing quote on the last byte still leaves the loop without an end. A zero byte inside a string stays accepted, since the check for it applies outside strings. Tests should pin down both escape examples, `};` inside a string, an unclosed string and a zero byte within a string.

@@ -266,6 +266,17 @@
   return std::nullopt;
 }
 
+// The quote that closes the X pixmap string opened at open: the next one
+// with an even count of backslashes right before it; npos when there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (auto quote = text.find('"', open + 1); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    std::size_t first = quote;
+    while (text[first - 1] == '\\') --first;  // stops at the opening quote at the latest
+    if ((quote - first) % 2 == 0) return quote;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 FileEnd MiffEnd(Bytes b) {
@@ -444,16 +455,13 @@
 
 // The "};" that closes the array, outside strings and comments.
 FileEnd XpmEnd(Bytes b) {
-  bool inString = false;
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
   for (std::size_t at = 0; at + 1 < b.size(); ++at) {
     const std::uint8_t c = b[at];
-    if (inString) {
-      if (c == '\\') ++at;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      at = ClosingQuote(text, at);
+      if (at == std::string_view::npos) return std::nullopt;
     } else if (c == '/' && b[at + 1] == '*') {
-      const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
       const auto close = text.find("*/", at + 2);
       if (close == std::string_view::npos) return std::nullopt;
       at = close + 1;
